The status charts are meant to show one value per second, but they drift from real time. When a background sample takes longer than a second, the missed seconds vanish and the curve shrinks. When the widget is hidden and shown again before a new sample arrives, the same absence is counted twice. Missed seconds should appear as gaps, counted once, and measuring should resume promptly after a reshow.

`StatusFeed::sample` returns at once when `isBusy_` is set, so a tick that arrives while a background block is still working leaves no trace. `SystemHistory` keeps one entry per second and documents a second in which nobody looked as a gap, so a dropped tick should leave one. Suppose a block starts at second 10 and finishes at 12.5. The ticks at 11 and 12 are dropped, and today the late value sits directly beside the one from second 9. With the new behaviour, two gaps come first, and the curve keeps its length in time.

I could instead compute the gap in `take` from the elapsed time, but samples arrive at irregular moments. An interval of about two seconds could round either way, and a single late block would be followed by a very short interval. Calling `history_.skip(1)` for each dropped tick avoids this, because the ticker is already the clock of the chart. It also leaves `take` alone, so code that hands in samples directly gets the same result as today. The `sampled` signal is not emitted for a gap, since it announces a new sample; the gap becomes visible with the next redraw.

`start` has a related error. It skips `sinceSample_.elapsed() / kInterval` seconds but lets the timer run on. If the widget is shown 5.2 seconds after the last sample, hidden before another arrives, and shown again at 10.4 seconds, the present code skips 5 and then 10, which makes 15 seconds for an absence of about 10. `restart()` returns the elapsed time and resets the timer, so the same sequence skips 5 and 5. Each dropped tick must reset the timer too, otherwise a later `start` would count those seconds again. The price is that a fraction of a second is lost at each reshow, which I accept.

`start` also calls `sample` directly, and that call is not a tick. It must not add a gap when a block is busy, so I guard it with `isBusy_`. In that situation `isFresh_` stays set, and today the next tick that finds the feed idle is spent on a fresh block, which yields no sample. I would rather start the fresh block as soon as the old one reports back. The condition is that `isFresh_` is still set and `isRunning()` is true, so nothing begins for a hidden widget. The outdated result is still discarded through the `run_` comparison.

Before the first sample `sinceSample_` is invalid, and there is no curve to stretch, so dropped ticks are ignored then. A test should pin down that a tick during a busy block adds exactly one gap once a sample exists, and none before that. It should also check that two reshows without a sample in between do not add the first absence twice, and that a reshow during a busy block leads to a fresh block without waiting for a tick. Holding a block back in a test probably needs control over when the main queue runs, which still has to be checked.

@@ -32,10 +32,12 @@
 void StatusFeed::start() {
   ++run_;
   isFresh_ = true;
-  // The curves go on where they ended, as far away as that is.
+  // The curves go on where they ended, as far away as that is. The clock starts again with the gap:
+  // the widget may be hidden before its next sample, and no second is to be left out twice.
   if (sinceSample_.isValid())
-    history_.skip(static_cast<std::size_t>(sinceSample_.elapsed() / kInterval));
-  sample();
+    history_.skip(static_cast<std::size_t>(sinceSample_.restart() / kInterval));
+  // A block still at work is of the run before; when it ends, it sees to the fresh one.
+  if (!isBusy_) sample();
 }
 
 void StatusFeed::stop() {
@@ -44,7 +46,15 @@
 
 // Fresh: takes what to measure from, once, and no sample.
 void StatusFeed::sample() {
-  if (isBusy_) return;
+  if (isBusy_) {
+    // This tick gets no sample, so its second is a gap; else the curves would shrink by it. Before
+    // the first sample there is no curve yet.
+    if (sinceSample_.isValid()) {
+      history_.skip(1);
+      sinceSample_.start();
+    }
+    return;
+  }
   isBusy_ = true;
   const bool isFresh = isFresh_;
   const bool wantsInformation = !information_;
@@ -70,7 +80,12 @@
             Q_EMIT feed->informationKnown();
           }
           // What was measured before the widget was hidden is no longer of now.
-          if (taken && run == feed->run_) feed->take(*taken);
+          if (taken && run == feed->run_) {
+            feed->take(*taken);
+          } else if (feed->isFresh_ && feed->isRunning()) {
+            // Shown again while this block was at work: measure anew without waiting for a tick.
+            feed->sample();
+          }
         });
   });
 }
